The wire tests check less than their comments say. The time-out case sends only four of the layer's requests and checks neither the queue the failure block runs on nor that it runs once. The comment about the shop set, the loop gift's menu id and the sent but unsigned role name is mostly unchecked. Slot values are compared only with a set rebuilt by the same builder. Please have every request checked against a time-out as it is against a lost connection, and have those statements checked directly, so that a regression in one request cannot pass unseen.

The clearest gap is in the time-out half of TransportFailuresReachTheFailureBlockWithTheTransportText. The loop walks everyRequest() but continues past every row except "menu data", "red dots", "daily gift" and "turn end". For those four it checks that the block is "failure" and that the text is the time-out text. It does not look at o->calls or o->onMain, although the lost-connection half checks both for each row that reports a failure.

Take the "online claim" row under the noAnswer fault. Today its name matches none of the four, so the loop skips it, and a claim whose time-out never reached its caller would go unnoticed. With the new lines the same row is sent, and the test expects one call, the block "failure", the text "网络请求超时，请稍后重试！" and onMain false, because its method is POST. Nothing about that expectation is special to this row.

Both failures ask the same question of every row and differ in the fault and the text. I therefore turn the existing loop into a helper, expectEachFails, which takes the text, and let two short tests install their fault and call it. The alternative is to drop the name filter and keep the second loop, but that leaves two copies of the expectations, and the second copy is already the weaker one. A shared loop cannot drift apart in that way.

I define the helper as a member of a small fixture derived from PropsRequestsTest, because it needs sim_, overlay_, run() and everyRequest(), which are protected there. A free function like expectSent could not reach them. Defining the member outside the class also leaves the body of the loop at its present indentation.

The rows accepted by failsSilently need care. Their callers hear nothing of a transport failure, so waiting for a block would fail the test. The time-out half never meets them today, because neither "shop coins" nor "shop gifts" is among its four names. Sharing the loop means the silence is now checked for a time-out as well. I expect this to hold, since a time-out and a lost connection probably take the same failure path in the transport.

The present time-out code sends its four requests together and waits for all of them. I send the rows one after another instead. A silent row is recognised by a closing loading overlay, and with several requests in flight I could not tell whose overlay had closed. The price is real time: the time-out is 200 ms on the loader's real clock and the table has about two dozen rows, so the case takes around five seconds. That is acceptable for complete coverage, and the wait is far below the environment's watchdog budget.

The shortened time-out deserves attention too. KXJHJsonTransport::setTimeoutForTesting is static, so the 200 ms applies to the whole process, and the present test does not set it back. Something else in the test support may do so, but I prefer not to depend on it. The fixture's TearDown passes std::nullopt, which also covers a test that stops early at a failed assertion. Splitting the test in two also makes clearFaults() unnecessary, because each test has its own simulator.

The second weakness is in expectSent. It rebuilds the expected parameters with KXJHBuildSignedParams, which is presumably also what the request layer uses to build them. A mistake in that builder would then appear on both sides of the comparison. For the "shop exchange" row the slots are "97", "5" and "1". If the builder swapped the first two, the wire would carry menu_id "5", the rebuilt set would say "5" as well, and the present comparison would pass. The new lines compare sent.param("menu_id") with row.slots.menu_id, so "5" against "97" fails.

The same place is where the shop set's statement belongs. The comment in the first test says that this set carries neither "menu_id" nor "good_id", yet the lines below it build only Standard sets. In expectSent I check that both keys are absent from a received Shop request and that "remarks" is "1", which is how the set is documented. Signed rows use either Shop or Standard, so one branch for each is enough. Unsigned rows do not enter this block and keep their comparison with unsignedParams.

The remaining statements concern the builder rather than the loop, so I give them a test of their own. Today the two signatures for the names "名" and "另一个名字" are compared and must be equal, which shows that the name is unsigned but not that it is sent. A builder that left the name out would pass. I now read "role_name" from both sets and expect the two different names there.

Equality alone is also satisfied by a signature that never changes. I therefore build a third set with the good id "6" instead of "5" and expect its "sign" to differ from the first one. For the menu ids, the slots "97" and "5" already have to give a signature text beginning with "975". The loop gift has no such check, so I add one: its slots "96" and "1" must give "961".

I leave the number of requests that reach the simulator during a time-out unchecked. With a limit of 200 ms on a crowded machine a request could expire before it is logged, and such a check would fail for reasons unrelated to the layer. The failure itself does not depend on that, since no answer ever comes. The includes follow the new code: std::all_of goes away and takes algorithm with it, while chrono, optional and string are named because the file uses them directly.

@@ -1,7 +1,9 @@
 // Every request of the props request layer on the wire: its method, path, parameters and
 // signature as the simulator received them, the block its answer reaches and the queue it runs
-// on, and the transport's texts when the request fails.
-#include <algorithm>
+// on, and what reaches the caller when the connection is lost or no answer comes in time.
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "requests_fixture.h"
 
@@ -21,6 +23,17 @@
         expected = KXJHBuildSignedParams(*row.set, role(), row.slots, KXJHDataFormat::KXJHGetGameID(), *random,
                                          KXJHPropsSettings::current().signKey)
                        .params;
+        // The rebuilt set would share a mistake of the builder, so the slots are also read off the
+        // wire. The shop set carries neither "menu_id" nor "good_id".
+        if (*row.set == KXJHParamSet::Shop) {
+            EXPECT_FALSE(sent.param("menu_id").has_value());
+            EXPECT_FALSE(sent.param("good_id").has_value());
+            EXPECT_EQ(sent.param("remarks"), "1");
+        } else {
+            EXPECT_EQ(sent.param("menu_id"), row.slots.menu_id);
+            EXPECT_EQ(sent.param("good_id"), row.slots.good_id);
+            EXPECT_EQ(sent.param("remarks"), row.slots.remarks);
+        }
     }
     ASSERT_EQ(sent.params.size(), expected.size()) << sent.query << " " << sent.body;
     for (const auto& [key, value] : expected.items()) {
@@ -42,15 +55,24 @@
         ASSERT_EQ(sent.size(), 1u);
         expectSent(row, sent.front());
     }
-    // The shop set carries neither "menu_id" nor "good_id"; the loop gift and the exchange sign
-    // as "96" and "97"; "role_name" is sent but not signed.
+}
+
+TEST_F(PropsRequestsTest, TheSlotsAreSignedAndTheRoleNameIsOnlySent) {
     const auto r = role();
     auto renamed = r;
     renamed.role_name = "另一个名字";
     const auto a = KXJHBuildSignedParams(KXJHParamSet::Standard, r, {"97", "5", "1"}, "g", "12345", "k");
     const auto b = KXJHBuildSignedParams(KXJHParamSet::Standard, renamed, {"97", "5", "1"}, "g", "12345", "k");
     EXPECT_EQ(a.params["sign"], b.params["sign"]);
+    EXPECT_EQ(plat::describe(plat::findKey(a.params, "role_name")), "名");
+    EXPECT_EQ(plat::describe(plat::findKey(b.params, "role_name")), "另一个名字");
+    // A signed value does change the signature.
+    const auto otherGood = KXJHBuildSignedParams(KXJHParamSet::Standard, r, {"97", "6", "1"}, "g", "12345", "k");
+    EXPECT_NE(a.params["sign"], otherGood.params["sign"]);
+    // The exchange signs as "97" and the loop gift as "96", each followed by its good id.
+    const auto loopGift = KXJHBuildSignedParams(KXJHParamSet::Standard, r, {"96", "1", "1"}, "g", "12345", "k");
     EXPECT_EQ(a.signatureText.substr(0, 3), "975");
+    EXPECT_EQ(loopGift.signatureText.substr(0, 3), "961");
 }
 
 // The shop's list POSTs (coins, gifts) hand the transport a failure handler of their own: their
@@ -60,9 +82,20 @@
     return std::string(row.method) == "POST" && (name == "shop coins" || name == "shop gifts");
 }
 
-TEST_F(PropsRequestsTest, TransportFailuresReachTheFailureBlockWithTheTransportText) {
-    // A connection lost mid-answer: every request, its block on its own queue.
-    sim_->addFault(opsim::Fault::closeMidBody("*"));
+class RequestsWireFailureTest : public PropsRequestsTest {
+protected:
+    // A shortened time-out holds for the whole process, so it is set back after each test.
+    void TearDown() override {
+        KXJHJsonTransport::setTimeoutForTesting(std::nullopt);
+        PropsRequestsTest::TearDown();
+    }
+
+    void expectEachFails(const char* text);
+};
+
+// Sends every request, one after another, against the fault in place. Its failure block runs once,
+// on its own queue, with the transport's text; a silent one closes the overlay and calls nothing.
+void RequestsWireFailureTest::expectEachFails(const char* text) {
     for (const RequestRow& row : everyRequest()) {
         SCOPED_TRACE(row.name);
         Outcome o;
@@ -78,27 +111,22 @@
         run(row.send, o, true);
         EXPECT_EQ(o.calls.load(), 1);
         EXPECT_EQ(o.block, "failure");
-        EXPECT_EQ(o.value, "连接丢失，请稍后重试！");
+        EXPECT_EQ(o.value, plat::Json(text));
         EXPECT_EQ(o.onMain, std::string(row.method) == "GET");
     }
-    // No answer: the transport's time-out (shortened here; the loader waits on the real clock).
+}
+
+TEST_F(RequestsWireFailureTest, ALostConnectionEndsEachRequest) {
+    // The connection closes in the middle of the answer.
+    sim_->addFault(opsim::Fault::closeMidBody("*"));
+    expectEachFails("连接丢失，请稍后重试！");
+}
+
+TEST_F(RequestsWireFailureTest, ATimeOutEndsEachRequest) {
+    // Shortened, as the loader waits on the real clock, once for each request.
     KXJHJsonTransport::setTimeoutForTesting(std::chrono::milliseconds(200));
-    sim_->clearFaults();
     sim_->addFault(opsim::Fault::noAnswer("*"));
-    std::vector<std::pair<std::string, std::unique_ptr<Outcome>>> waiting;
-    for (const RequestRow& row : everyRequest()) {
-        const std::string name = row.name;
-        if (name != "menu data" && name != "red dots" && name != "daily gift" && name != "turn end") continue;
-        waiting.emplace_back(name, std::make_unique<Outcome>());
-        row.send(*waiting.back().second);
-    }
-    ASSERT_TRUE(env.runUntil(
-        [&] { return std::all_of(waiting.begin(), waiting.end(), [](const auto& w) { return w.second->done(); }); },
-        std::chrono::seconds(30), "time-outs"));
-    for (const auto& [name, o] : waiting) {
-        EXPECT_EQ(o->block, "failure") << name;
-        EXPECT_EQ(o->value, "网络请求超时，请稍后重试！") << name;
-    }
+    expectEachFails("网络请求超时，请稍后重试！");
 }
 
 }  // namespace requests_wire_test
